The conversion tests never ask for the converter's complaints, although a conversion can collect them and promises to do so even when stderr is a terminal. Cover that promise for a PDF conversion in a terminal that succeeds and for one that fails: the complaint is collected, stderr still shows it unchanged, and the failure's box quotes it. Otherwise watch mode could lose its complaint counts unnoticed.

`ConvertWith` calls `Convert` with five arguments and stops at `presenter`. `Convert` takes a sixth, a `ComplaintReader*` that defaults to null, so every conversion made through this helper runs without a reader. The header says that the converter's stderr normally passes through Quorel unless stderr is a terminal, and that with a reader it always passes through, terminal included. That exception is what a later simplification of the terminal check could break, and no conversion made through this helper would notice.

I give `ConvertWith` a third parameter, `complaints`, with a null default, and pass it on. Calls with two arguments still hand `Convert` a null pointer, which is what it gets today. The alternative is to call `Convert` directly in the new test, but that would repeat opening the store, recording the style and capturing stderr in the right order. Feeding text straight to a `ComplaintReader` would be simpler still, but it would only test the parser and not whether a conversion connects the reader to the converter.

The new test installs `Terminal`, so descriptor 2 counts as a terminal, and runs a script that writes one docutils message naming the document at line 7, then exits with 0 or 1. Without a reader, the header's rule means that this message goes straight to the terminal and nothing is collected. With one, both runs should yield a single complaint: severity `kWarning`, line 7, text "Title underline too short." and the document's path as its file. I compare these fields separately so that a failure names the wrong one. The reader is created inside the loop, because one shared by both rounds would hold two complaints in the second.

Stderr is compared as a whole. For status 0 it is the message and its line break; for status 1 the "quorel: Conversion failed: " line follows. This catches a message that is swallowed, altered or written twice on its way through the pipe. The successful round shows no box, so after both rounds there is exactly one, from the failure. Its text ends with the message under "Last messages from rst2pdf:", because once the output has been read, its last lines are available even in a terminal. The stderr line does not repeat that tail, since the user has already had the message there.

The script ends its message with a line break on purpose. `ComplaintReader` has a separate `Finish` for a last line without one, and whether `Convert` or its caller calls it would still have to be checked, so the test does not depend on it. I also keep to a single message: continuation lines, quotes of the document and the other levels are the parser's own rules and belong in tests of the reader. No new include is needed, because `conversion/Conversion.h` already brings in the complaint types.

@@ -62,8 +62,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
-  // Converts to PDF with `style` recorded; `stderrOut` gets what reached stderr.
-  ConversionOutcome ConvertWith(const std::string& style, std::string& stderrOut) {
+  // Converts to PDF with `style` recorded; `stderrOut` gets what reached stderr, and `complaints`,
+  // when given, what the converter complained of.
+  ConversionOutcome ConvertWith(const std::string& style, std::string& stderrOut,
+                                ComplaintReader* complaints = nullptr) {
     // The store is opened anew on each call from the current exeDir, so a test may change exeDir
     // between conversions. An empty style is recorded as well, which replaces the style of an
     // earlier call in the same test.
@@ -73,7 +75,7 @@
     // and nothing from the preparation. GetCapturedStderr ends the capture and has to run before
     // the next call starts another.
     testing::internal::CaptureStderr();
-    ConversionOutcome outcome = Convert(kOutputFormats[0], document, config, exeDir, presenter);
+    ConversionOutcome outcome = Convert(kOutputFormats[0], document, config, exeDir, presenter, complaints);
     stderrOut = testing::internal::GetCapturedStderr();
     return outcome;
   }
@@ -143,6 +145,34 @@
   // A result of 0 from find means the output begins with this text, so the converter's line comes
   // first and the application's message follows directly.
   EXPECT_EQ(onStderr.find("in the terminal\nquorel: Conversion failed: "), 0u);
+}
+
+TEST_F(ConversionTest, InATerminalTheConverterIsReadAllTheSameForItsComplaints) {
+  const std::string message = document + ":7: (WARNING/2) Title underline too short.";
+  const std::string failed =
+      "rst2pdf exited with status 1 while converting " + document + " to " + document + ".pdf.";
+  Terminal terminal;
+  const ScopedSystemCalls scoped(terminal);
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    Converter("echo '" + message + "' >&2; exit " + std::to_string(status));
+    // A reader keeps what it has read, so each round needs one of its own.
+    ComplaintReader complaints;
+    std::string onStderr;
+    const ConversionOutcome outcome = ConvertWith("", onStderr, &complaints);
+    EXPECT_EQ(outcome.succeeded, status == 0);
+    EXPECT_EQ(onStderr,
+              message + "\n" + (status == 0 ? std::string() : "quorel: Conversion failed: " + failed + "\n"));
+    ASSERT_EQ(complaints.Complaints().size(), 1u);
+    const ConverterComplaint& complaint = complaints.Complaints()[0];
+    EXPECT_EQ(complaint.severity, ComplaintSeverity::kWarning);
+    EXPECT_EQ(complaint.line, 7);
+    EXPECT_EQ(complaint.message, "Title underline too short.");
+    EXPECT_EQ(complaint.file, document);
+  }
+  // Only the failure has a box. Its converter was read, so the box has a tail in a terminal too.
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, failed + "\n\nLast messages from rst2pdf:\n" + message);
 }
 
 TEST_F(ConversionTest, AMissingRecordedStyleIsSaidFirstAndTheConverterStillRuns) {
